The key-pair template tests do not pin down which code is returned when one public template holds several entries and an earlier one is refused. They also do not check that a public-only attribute is unknown in the private template. Cover both, since hosts act on these codes.

The table checks precedence between the two templates: FirstTemplateFirst puts a wrong modulus size in the public template and a prime in the private one, and expects the public error. Each template there gets only one bad entry, so the case says nothing about two bad entries side by side in one template. readKeyPairTemplates promises the first error of the failing template, and an object's readTemplate examines every entry while keeping the first failure. A change that let the last failure win inside a template would still pass FirstTemplateFirst.

I pin this with the same two refused entries in both orders. A public template with CKA_MODULUS_BITS 2048 followed by CKA_ID must give CKR_TEMPLATE_INCONSISTENT, and with CKA_ID first it must give CKR_ATTRIBUTE_READ_ONLY. One order alone would not be enough, because an implementation that ranks one code above the other could satisfy it by accident. A third case puts 2048 before 3072 for the same attribute. The second value matches the fixed property, but the result must stay CKR_TEMPLATE_INCONSISTENT, so an accepted entry cannot clear an earlier failure.

The other gap is in how types are judged. The comment says that this happens per template, but its example is CKA_DECRYPT in the public template, which covers one direction. CKA_MODULUS_BITS is the natural counterpart: PublicKeyTemplate declares it and PrivateKeyTemplate does not. With 3072 it is accepted in the public template, yet in the private one it must give CKR_ATTRIBUTE_TYPE_INVALID. Using the correct size matters, because the refusal can then come only from the type and not from the value.

All of this fits the existing TemplateCase rows, so ReadResult needs no change and a separate test would only repeat its call. I keep to attributes whose codes on their own are already settled, and I leave out pairs whose outcome would depend on how the generated templates are preset. The comment above the table has to mention the private direction as well, and the ordering rows get a short comment of their own.

@@ -51,7 +51,8 @@
 // Repeating a fixed property is allowed and contradicting it is not: 3072 modulus bits pass, 2048
 // are inconsistent. Attributes the caller may not set are read-only, such as the modulus of 384
 // bytes, which is 3072 / 8. CKA_DECRYPT is a real attribute but counts as an unknown type in the
-// public template, so types are judged per template. CKA_DERIVE is a one-byte boolean, so two
+// public template, and CKA_MODULUS_BITS does so in the private one even with the 3072 that the
+// public one accepts, so types are judged per template. CKA_DERIVE is a one-byte boolean, so two
 // bytes are an invalid value.
 INSTANTIATE_TEST_SUITE_P(
     Generated, KeyPairTemplates,
@@ -80,6 +81,19 @@
                      CKR_ATTRIBUTE_TYPE_INVALID},
         TemplateCase{"WrongSize", minimalPublic().add(CKA_DERIVE, Bytes{1, 0}), minimalPrivate(),
                      CKR_ATTRIBUTE_VALUE_INVALID},
+        TemplateCase{"ModulusBitsInPrivate", minimalPublic(),
+                     minimalPrivate().number(CKA_MODULUS_BITS, 3072), CKR_ATTRIBUTE_TYPE_INVALID},
+        // Within one template the earlier entry's error wins, whichever of the two codes it has, and
+        // a later entry that is accepted does not clear it.
+        TemplateCase{"InconsistentBeforeReadOnly",
+                     minimalPublic().number(CKA_MODULUS_BITS, 2048).add(CKA_ID, Bytes{0x45}),
+                     minimalPrivate(), CKR_TEMPLATE_INCONSISTENT},
+        TemplateCase{"ReadOnlyBeforeInconsistent",
+                     minimalPublic().add(CKA_ID, Bytes{0x45}).number(CKA_MODULUS_BITS, 2048),
+                     minimalPrivate(), CKR_ATTRIBUTE_READ_ONLY},
+        TemplateCase{"InconsistentBeforeAccepted",
+                     minimalPublic().number(CKA_MODULUS_BITS, 2048).number(CKA_MODULUS_BITS, 3072),
+                     minimalPrivate(), CKR_TEMPLATE_INCONSISTENT},
         // The public template's error wins over the private template's.
         TemplateCase{"FirstTemplateFirst", minimalPublic().number(CKA_MODULUS_BITS, 1024),
                      minimalPrivate().add(CKA_PRIME_1, Bytes{1}), CKR_TEMPLATE_INCONSISTENT}),
